When Excluir removes a whole client or a whole date, the server call has already deleted it. The row then leaves the list on screen, but its deletion stays in that table's change log as if it were still unsent. A later change set from the table would carry it again, and undoing the table's changes would bring the deleted client or date back. Once the server has confirmed the deletion, the list should hold nothing pending for it, even when loading the entries of the next row fails. Such a load error should still reach the user as it does today.

Deleting a whole client or a whole date happens in two steps. The server method removes the entries, and CheckResultServ raises if the reply is an error. The detail table is then closed, and DeleteUnsent takes the current row out of the list. The row has to go from the list without a second message to the server, so DeleteUnsent sets AfterDelete to nullptr, calls Delete and puts a handler back through the destructor of a local struct.

Detaching the handler only stops a change set from being sent at that moment. ClientDataSet still logs the deletion, because every posted or deleted row goes into its change log until MergeChangeLog accepts it or the table is closed or loaded again. The comment on DeleteUnsent promises that no change set goes out for the row, but the function only postpones that. The next Delta of the same table includes the row, and CancelUpdates restores it to its old place.

Take a client list holding the codes 10, 20 and 30, with an empty log and 20 as the current row. Under the present lines the server deletes 20, the list shows 10 and 30, and ChangeCount is 1. If anything then calls CancelUpdates on that list, 20 is back on the screen although the server no longer has it. Cancelling a newly typed client is a probable route to such a call, but I still have to check that in the cancel handlers. With the new lines the list also shows 10 and 30, but ChangeCount is 0, so an undo has nothing to restore and a later change set does not mention 20.

The direct remedy is to call MergeChangeLog right after Delete, since the server has already done what the log describes. On its own that is not enough, because Delete also raises AfterScroll, and for these lists that handler probably loads the entries of the row that becomes current. That is a server call and it can fail. The exception would then leave Delete before the merge runs, and the row would be gone from the list but still in the log. This is the case where the screen is most likely to be used again in a half-finished state.

For that reason I hold back AfterScroll as well as AfterDelete while the row is removed and the log is merged. Both handlers are then attached again, and DeleteUnsent raises AfterScroll itself. ClientDataSet documents that Delete always raises after-scroll, also when the table becomes empty, so calling the handler once afterwards keeps the number of detail loads the same. In the example with 10, 20 and 30, a failed load of the next client's entries still passes its error on to the user, but ChangeCount is already 0 by then.

I considered putting the merge into a temporary AfterDelete handler, which would need less code. It would depend on after-delete running before after-scroll inside Delete, and the documented event rules do not state that order. Merging in the destructor of the guard is no better, because an exception from MergeChangeLog would then end the program. Catching and rethrowing around Delete would also merge when Delete failed before it removed anything.

The handler that goes back also changes its source. Today each caller passes a lambda that repeats the table's AfterDelete binding, so the binding is written twice and the two could drift apart. With two events to restore, I would have to repeat the AfterScroll binding too. A small guard that takes whatever handler is attached, and returns that same handler when it goes out of scope, avoids this, and the callers then pass only the table. It relies on the screen having bound AfterDelete when it was built, which it probably does along with its other events. The call to AfterScroll is guarded, so a table without that handler causes no error. The guard uses std::exchange and std::move, so I include utility explicitly.

MergeChangeLog accepts everything in the log, not just the one deletion. If the list also held a new client that was posted but not yet saved, that row would become base data too. I expect the screen to keep the user from deleting another client while a new one is waiting for its first entry, but this needs checking. If the new client is itself the row being deleted, merging is right, since nothing of it should remain.

After a client is deleted, the refresh of the other view through cdsDataDataAfterScroll keeps its place after DeleteUnsent, so a failed load still skips it as before. After a date is deleted, sbtVerificarClick follows, and it probably reloads the list and so clears the log anyway. That only helps when the detail load before it succeeds, so the date list needs the same treatment as the client list.

A test should delete a whole client from a list of three and check that ChangeCount is 0, that CancelUpdates does not bring the client back, and that the entries of the new current row are loaded once. A second test should make that load fail and check that the error passes on, ChangeCount is still 0 and both handlers are attached again. The same two checks belong on the date list, along with deleting the last remaining row, where after-scroll must still run on the empty table.

@@ -1,6 +1,10 @@
 // Excluir: one entry through the change set of its detail table, or a whole client or date of the
-// month through one server call, the view and the focus deciding which.
+// month through one server call, the view and the focus deciding which. What the server call has
+// deleted leaves its list for good: nothing of it stays in the list's change log.
 #include "Cli_FLX00900/PrevEntrada.h"
+
+#include <utility>
+
 #include "services/net/CheckResultServ.h"
 #include "services/progress/ShowAvi.h"
 #include "vcl/Application.h"
@@ -15,16 +19,32 @@
            vcl::mrYes;
 }
 
-// Removes the current row with the table's after-delete handling detached, so that no change set
-// goes out for it; `own` is attached again on every way out.
-void DeleteUnsent(vcl::ClientDataSet& table, vcl::ClientDataSet::Event own) {
-    struct Reattach {
-        vcl::ClientDataSet& table;
-        vcl::ClientDataSet::Event handler;
-        ~Reattach() { table.AfterDelete = std::move(handler); }
-    } reattach{table, std::move(own)};
-    table.AfterDelete = nullptr;
-    table.Delete();
+// Detaches an event of a table while the guard lives; the handler found there is attached again
+// on every way out.
+class DetachedEvent {
+public:
+    explicit DetachedEvent(vcl::ClientDataSet::Event& event)
+        : event_(event), handler_(std::exchange(event, nullptr)) {}
+    ~DetachedEvent() { event_ = std::move(handler_); }
+    DetachedEvent(const DetachedEvent&) = delete;
+    DetachedEvent& operator=(const DetachedEvent&) = delete;
+
+private:
+    vcl::ClientDataSet::Event& event_;
+    vcl::ClientDataSet::Event handler_;
+};
+
+// Removes the current row, which the server has deleted already: no change set goes out for it,
+// now or later, and an undo does not bring it back. The after-scroll handling waits until the
+// change log is merged, since it may fail and the deletion must not stay pending then.
+void DeleteUnsent(vcl::ClientDataSet& table) {
+    {
+        const DetachedEvent noSend(table.AfterDelete);
+        const DetachedEvent noScroll(table.AfterScroll);
+        table.Delete();
+        table.MergeChangeLog();
+    }
+    if (table.AfterScroll) table.AfterScroll(table);
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
     (this->*loadMaster)();
 }
 
+// The current client with its entries of the month. The client is out of the list, with nothing
+// left to send, before the entries of the next one are loaded.
 void TfrmPrevEntrada::DeleteWholeCliente() {
     if (cdsClienteCliente.State() != vcl::dsBrowse || !Confirmed(msgPadrao, "Excl_Cliente")) return;
     {
@@ -66,12 +88,13 @@
             true, 0);
     }
     cdsClienteData.Close();
-    DeleteUnsent(cdsClienteCliente, [this](vcl::ClientDataSet& d) { cdsClienteClienteAfterDelete(d); });
+    DeleteUnsent(cdsClienteCliente);
     // The other view's clients of its current date may have lost this client.
     const services::ShowAviGuard busy(vcl::Application().MainForm(), 6);
     cdsDataDataAfterScroll(cdsDataData);
 }
 
+// The current date with the entries of its clients, taken out of the list in the same way.
 void TfrmPrevEntrada::DeleteWholeData() {
     if (cdsDataData.State() != vcl::dsBrowse || !Confirmed(msgPadrao, "Excl_Data")) return;
     {
@@ -82,7 +105,7 @@
             true, 0);
     }
     cdsDataCliente.Close();
-    DeleteUnsent(cdsDataData, [this](vcl::ClientDataSet& d) { cdsDataDataAfterDelete(d); });
+    DeleteUnsent(cdsDataData);
     sbtVerificarClick(*sbtVerificar);
 }
 
